A long subtitle goes into the captions file as a single line that stays on screen for its whole scene. A viewer gets a wall of text, far ahead of the voice reading it. Subtitles longer than about one line should be shown as several consecutive cues within the scene's own time. The breaks should fall at punctuation or spaces where possible, and the timing should follow the amount of text. A scene too short to give the cues about a second each should get fewer of them. Short subtitles and the timeline must come out as they do today.

The loop in `build_srt` writes one cue for each scene whose subtitle is not blank. That cue runs from the scene's start to `saturating_add(start, length)`, and its text is whatever `caption_line` returns. `caption_line` trims the subtitle, drops carriage returns and turns line feeds into spaces, so even a subtitle typed as several lines ends up as one. Nothing here looks at how long that line is.

For a short sentence this is right. For a paragraph it means that a player shows the entire text at the start of the scene and leaves it there until the end. If the scene has a voice-over, the text runs far ahead of it, and a narrow picture such as 9:16 has little room for it. The cause is the fixed relation of one scene to one cue, so that is what I need to loosen.

Wrapping the text onto more lines inside one cue would be the smaller change, but it solves only the width. The viewer would still get the paragraph at once, and more lines would cover more of the picture. Cutting the text short would lose words. Several cues in sequence keep all the words and bring them closer to the speech, so I spread the line over time instead.

I put the threshold at 40 characters, counted as Unicode scalars through `text::scalar_count`. Bytes would be wrong here, since a Chinese character takes three of them in UTF-8. The value is a target and not a hard cap: it decides how many pieces a line gets, and a single piece may come out somewhat longer when the break before it falls early. A line of 40 characters or fewer stays one piece.

The number of pieces is the line's length divided by 40, rounded up, but no more than the seconds the scene occupies. Without that second bound, a 200-character subtitle on a one-second scene would become five cues of 200 milliseconds, which nobody can read. With it, that scene keeps its single cue. A piece can still last somewhat under a second when its break falls early, because the bound holds for the average.

For each piece I divide the characters still left by the pieces still to come, which gives the length to aim for. The cut then goes to the last suitable place between half that length and the full length. Looking only in the second half stops an early comma from producing a tiny cue, and recomputing the aim each time shares out whatever a short piece leaves over. A greedy fill up to 40 would be simpler, but it tends to leave a stray word or two as the last cue.

A suitable place is either white space or the spot after a full-width punctuation mark. I leave ASCII punctuation out on purpose: in ordinary text it is followed by a space, which is already a break, and treating a bare full stop as one would split "3.5". A run of marks such as a full stop and a closing quote stays together, and it may go past the aimed length so that no cue begins with a mark. When there is no suitable place, the cut falls between two scalars at the aimed length. `text::decode_scalar` steps over whole scalars, so no character is broken, although a sequence joined from several scalars could be.

Each piece gets time in proportion to its characters, and that calls for finer steps than whole seconds. `srt_time` takes seconds at present and always ends in ",000". I change it to take milliseconds in 64 bits and to pad the last field to three digits. For any whole second it returns the same text as before, so 3,725,000 milliseconds still give "01:02:05,000". The largest 32-bit number of seconds also fits once it is multiplied by 1000.

Take a first scene of 6 seconds whose subtitle has 50 characters, with a full-width comma as the twentieth and no other break before the last character. Today it yields one cue from 00:00:00,000 to 00:00:06,000. With the new behaviour there are two pieces and the first aims at 25 characters. The comma lies past half of that, so the cut comes after character 20. The first cue then ends at 6000 * 20 / 50 = 2400 milliseconds, which is 00:00:02,400, and the second runs from there to 00:00:06,000.

A second example shows the bound on seconds. An opening scene of 2 seconds with 100 characters and no break at all would want three pieces but may have only two. Each holds 50 characters and lasts exactly one second. Today it is one cue from 00:00:00,000 to 00:00:02,000. If the same scene lasted 1 second, the result would be identical to today's.

The arithmetic needs care at the extremes. When the running start has reached the 32-bit ceiling, the scene's span is zero. The piece count is then zero too, so the line is kept whole and its cue starts and ends at the same moment, as now. The span in milliseconds times a character count could exceed 64 bits for an absurdly long scene with millions of characters. I therefore multiply the quotient and the remainder separately, which gives the same rounded-down value without the large product. The last piece always ends exactly at the scene's end, because its count equals the total.

Cutting also has to stay linear in the subtitle's length. Counting the remaining characters again for every piece would be quadratic, so I subtract what each piece uses, including the white space dropped at the cut. That dropped white space counts towards the time of the piece before it, which keeps the cues contiguous.

The timeline should not follow this split. `rebuild_timeline` gives each scene one subtitle clip with the whole text, and its ids are built from the track and the scene, so several clips for one scene would share an id. I leave it alone and say so next to the clip. What callers do notice is that cue numbers can run ahead of the number of captioned scenes. The header's comment on `build_srt` speaks of a cue for each scene with caption text, so it deserves a follow-up. Any code that pairs cues with scenes by number would have to be checked, though probably none does.

A test should pin the two examples above with their exact times, along with a subtitle of exactly 40 characters and one of 41. It should also cover an English sentence that breaks at a space with no blank left on either side, and a closing mark that falls just past the aimed length. Another case should put a short scene after a split one, to show that its cue number continues and its start is unmoved. The store's existing tests compare `build_srt` with the saved captions, and both sides come from the same function, so that comparison should still hold.

@@ -4,7 +4,8 @@
  * from them, writes both files and then hands the media over for import. Loading and deleting
  * check the id before it becomes a path, and listing reads the document of every folder that has
  * one. Nothing here takes the project's save lock, so callers that change a project have to
- * arrange that themselves.
+ * arrange that themselves. The captions spread a long subtitle over several cues, while the
+ * timeline keeps it as one clip.
  */
 #include "ai/studio/project_store.hpp"
 
@@ -36,6 +37,12 @@
 constexpr std::uint32_t kMinRequestedDuration = 5;
 constexpr std::uint32_t kMaxRequestedDuration = 300;
 constexpr std::uint32_t kSecondsCeiling = std::numeric_limits<std::uint32_t>::max();
+// About how many characters (Unicode scalars) one caption cue holds; a longer subtitle is spread
+// over several cues.
+constexpr std::size_t kCueCharacters = 40;
+// Marks after which a caption may break although no space follows. ASCII marks are left out: a
+// space follows them in running text, and a bare one may stand inside a number such as "3.5".
+constexpr std::u32string_view kBreakMarks = U"，。！？；：、…”」』）》";
 
 // A scene with no duration counts as one second, so that no clip or cue is empty. The timeline,
 // captions and music length all measure scenes through this, which keeps them in step.
@@ -50,14 +57,16 @@
   return b > kSecondsCeiling - a ? kSecondsCeiling : a + b;
 }
 
-std::string srt_time(std::uint32_t seconds) {
-  const auto two = [](std::uint32_t value) {
+std::string srt_time(std::uint64_t milliseconds) {
+  const auto padded = [](std::uint64_t value, std::size_t width) {
     std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
   };
-  // 3725 seconds give "01:02:05,000". Hours are not wrapped and take more than two digits from 100
-  // on.
-  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + ",000";
+  const std::uint64_t seconds = milliseconds / 1000;
+  // 3725000 milliseconds give "01:02:05,000". Hours are not wrapped and take more than two digits
+  // from 100 on.
+  return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+         padded(seconds % 60, 2) + "," + padded(milliseconds % 1000, 3);
 }
 
 std::string caption_line(std::string_view subtitle) {
@@ -70,6 +79,54 @@
     line.push_back(c == '\n' ? ' ' : c);
   }
   return line;
+}
+
+// The bytes of `line` that its next piece takes, aiming at `target` scalars: up to the last white
+// space or break mark in the second half of that length, or the whole length when there is none.
+std::size_t piece_length(std::string_view line, std::size_t target) {
+  std::size_t cut = 0;
+  std::size_t position = 0;
+  bool after_mark = false;
+  for (std::size_t count = 0; position < line.size(); ++count) {
+    const text::DecodedScalar next = text::decode_scalar(line, position);
+    const bool mark = kBreakMarks.find(next.scalar) != std::u32string_view::npos;
+    const bool may_break = text::is_white_space(next.scalar) || (after_mark && !mark);
+    if (may_break && count * 2 >= target)
+      cut = position;
+    // Marks right after the target still belong to this piece, so that no cue begins with one.
+    if (count >= target && !mark)
+      break;
+    position += next.length;
+    after_mark = mark;
+  }
+  return cut != 0 ? cut : position;
+}
+
+struct CaptionPiece {
+  std::string_view text;
+  // The scalars of the line up to where the next piece begins; for the last piece, all of them.
+  std::size_t end;
+};
+
+// Shares a caption line that is not blank out over its cues. There are never more pieces than
+// `seconds`, so that cues last about a second or longer; a scene too short for that gets longer
+// pieces. The pieces are views into `line`.
+std::vector<CaptionPiece> caption_pieces(std::string_view line, std::uint32_t seconds) {
+  const std::size_t total = text::scalar_count(line);
+  std::size_t left = total;
+  std::vector<CaptionPiece> pieces;
+  for (std::size_t count =
+           std::min<std::size_t>((total + kCueCharacters - 1) / kCueCharacters, seconds);
+       count > 1 && !line.empty(); --count) {
+    const std::size_t length = piece_length(line, (left + count - 1) / count);
+    const std::string_view rest = text::trim_start(line.substr(length));
+    left -= text::scalar_count(line.substr(0, line.size() - rest.size()));
+    pieces.push_back({text::trim_end(line.substr(0, length)), total - left});
+    line = rest;
+  }
+  if (!line.empty())
+    pieces.push_back({line, total});
+  return pieces;
 }
 
 // A stored path that names a regular file (through a link too).
@@ -188,6 +245,7 @@
     clip("visual", visual ? visual->text() : "");
     if (scene.audio_path)
       clip("voice", scene.audio_path->text());
+    // One clip with the whole text, even where the captions spread it over several cues.
     clip("subtitle", scene.subtitle);
     start = saturating_add(start, length);
   }
@@ -203,10 +261,26 @@
     // A blank subtitle uses up time but no cue number: after a silent scene of 5 seconds, a
     // 3-second scene with text becomes cue 1, from 00:00:05,000 to 00:00:08,000.
     if (!text::is_blank(scene.subtitle)) {
-      // The cue's end saturates like the running start, so that it never comes before its start.
-      srt += std::to_string(cue) + "\n" + srt_time(start) + " --> " +
-             srt_time(saturating_add(start, length)) + "\n" + caption_line(scene.subtitle) + "\n\n";
-      ++cue;
+      // The scene's end saturates like the running start, so that it never comes before its start.
+      const std::uint32_t seconds = saturating_add(start, length) - start;
+      const std::string line = caption_line(scene.subtitle);
+      const std::vector<CaptionPiece> pieces = caption_pieces(line, seconds);
+      const std::uint64_t start_ms = std::uint64_t{start} * 1000;
+      const std::uint64_t span_ms = std::uint64_t{seconds} * 1000;
+      const std::uint64_t total = pieces.back().end;
+      std::uint64_t from = start_ms;
+      for (const CaptionPiece& piece : pieces) {
+        // Each piece gets its share of the scene by characters: with 20 of 50 in 6 seconds, the
+        // first ends after 2400 ms. Quotient and remainder are multiplied apart, since the whole
+        // product could pass 64 bits.
+        const std::uint64_t until =
+            start_ms + span_ms / total * piece.end + span_ms % total * piece.end / total;
+        srt += std::to_string(cue) + "\n" + srt_time(from) + " --> " + srt_time(until) + "\n";
+        srt += piece.text;
+        srt += "\n\n";
+        ++cue;
+        from = until;
+      }
     }
     start = saturating_add(start, length);
   }
